Two of the font family tests replace the system's font list with a made-up one, and put the system's list back only if the test body runs as far as that call. When a fatal assertion fails or something throws before it, the made-up families stay in force for whichever test runs next in the same process, and that test then fails for a reason that is not its own. The system's list should be back however such a test ends, and a test should pin this down. The existing checks must stay as they are.

Both tests that use a made-up list follow the same pattern. They call `fontfamilies::testing::SetSource` with a lambda, check what `EnumFontFamilies` returns, and then call `SetSource(nullptr)` as an ordinary statement further down. The source is state of the whole process, so that last call is the only thing that keeps one test's families away from the next test.

The trouble is that `ASSERT_EQ` sits between the two calls. A failing `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped. An exception from `EnumFontFamilies` has the same effect, because GoogleTest by default catches it outside the body and goes on to the next test.

Take `TestSourceReplacesTheSystemsList` and suppose a regression makes `EnumFontFamilies(true)` return an empty list. Under the present lines, `ASSERT_EQ(list.size(), 1u)` compares 0 with 1 and returns, and the source still yields the single family "Only". If `OutlineFamiliesWithTheirPitch` runs afterwards, its `EnumFontFamilies()` gives that one entry instead of the system's list, so a lookup of "DejaVu Sans" finds nothing. One fault is then reported as two, and the second report points at the font setup. The printer test has the same hole: if `printer.size()` is 3 instead of 2, "Outline", "Bitmap" and "Outline Mono" stay behind.

In plain declaration order this may stay hidden, because the printer test installs its own source over whatever was left. It does show when the tests are shuffled or repeated, and it would show if another test file in the same executable enumerates fonts. Whether there is such a file still has to be checked, but the fix does not depend on it.

I tie the replacement to a scope. A small class, `TScopedSource`, installs the source in its constructor and calls `SetSource(nullptr)` in its destructor. An early return from `ASSERT_EQ` and a caught exception both run the destructor, so both ways out are covered. With the same empty printer list, the test still fails on 0 against 1, but the system's list is back before the next test begins.

I considered two alternatives. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would let the body run on, but `list[0]` and `printer[1]` would then index past the end of a list that is too short, and a thrown exception would still skip the restoring call. A fixture with a `TearDown` would work for cleanup, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every test in `FontFamilies` would have to move to the fixture. Both tests also look at the system's list again in their second half, so they need the restoration in the middle of the body, and an inner block expresses that directly.

The block boundaries matter. In the first test the lookup that expects "Only" to be gone must come after the block closes. In the printer test, the check that `EnumFontFamilies(false)` has 3 entries belongs inside the block, while the lookup of "DejaVu Sans" and the loop over the printable families stay outside it. All the existing checks keep their expected values, and the lists they run against are the same as before.

The class has one limit, which its comment states. It puts back the system's list, not a source that was installed earlier, because the header offers a way to set the source but none to read it. Nested use would therefore lose the outer list, but no test here nests. I delete the copy operations, since a copy would restore the list too early. The constructor takes the same `std::function` type as `SetSource`, so the lambdas can be passed on as they are. I include `<functional>` and `<utility>` directly for `std::function` and `std::move`.

The guarantee itself deserves a test, since the other tests only leave the block normally when they pass. I install "Only" inside a `try` block and leave it with `Abort()`, which throws `EAbort`. After the handler, "Only" must be absent and "DejaVu Sans" must be present. The second check matters because an empty list would satisfy the first one alone. The printer test already relies on "DejaVu Sans" being installed, so this asks nothing new of the setup.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -10,6 +12,18 @@
   auto it = std::find_if(list.begin(), list.end(), [&](const TFontFamily& f) { return f.Name == name; });
   return it == list.end() ? nullptr : &*it;
 }
+
+// Replaces the system's list while it lives, however its scope is left: a
+// failed ASSERT_ returns early. Not for nesting: the end restores the system's.
+class TScopedSource {
+public:
+  explicit TScopedSource(std::function<std::vector<TFontFamily>()> source) {
+    fontfamilies::testing::SetSource(std::move(source));
+  }
+  ~TScopedSource() { fontfamilies::testing::SetSource(nullptr); }
+  TScopedSource(const TScopedSource&) = delete;
+  TScopedSource& operator=(const TScopedSource&) = delete;
+};
 
 // The setup installs the DejaVu families: one proportional, one fixed.
 TEST(FontFamilies, OutlineFamiliesWithTheirPitch) {
@@ -41,11 +55,12 @@
 }
 
 TEST(FontFamilies, TestSourceReplacesTheSystemsList) {
-  fontfamilies::testing::SetSource([] { return std::vector<TFontFamily>{{"Only", TMPF_TRUETYPE}}; });
-  auto list = EnumFontFamilies(true);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].Name, "Only");
-  fontfamilies::testing::SetSource(nullptr);
+  {
+    const TScopedSource source([] { return std::vector<TFontFamily>{{"Only", TMPF_TRUETYPE}}; });
+    const auto list = EnumFontFamilies(true);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Name, "Only");
+  }
   EXPECT_EQ(Find(EnumFontFamilies(), "Only"), nullptr);
 }
 
@@ -56,20 +71,32 @@
 // The printer prints what the print file can carry as outlines: the screen's
 // scalable families, in the screen's order, and not its bitmap ones.
 TEST(FontFamilies, ThePrintersFamiliesAreTheScalableOnes) {
-  fontfamilies::testing::SetSource([] {
-    return std::vector<TFontFamily>{{"Outline", TMPF_TRUETYPE | TMPF_VECTOR | TMPF_FIXED_PITCH},
-                                    {"Bitmap", TMPF_FIXED_PITCH},
-                                    {"Outline Mono", TMPF_TRUETYPE | TMPF_VECTOR}};
-  });
-  const auto printer = EnumFontFamilies(true);
-  ASSERT_EQ(printer.size(), 2u);
-  EXPECT_EQ(printer[0].Name, "Outline");
-  EXPECT_EQ(printer[1].Name, "Outline Mono");
-  EXPECT_EQ(EnumFontFamilies(false).size(), 3u);
-  fontfamilies::testing::SetSource(nullptr);
+  {
+    const TScopedSource source([] {
+      return std::vector<TFontFamily>{{"Outline", TMPF_TRUETYPE | TMPF_VECTOR | TMPF_FIXED_PITCH},
+                                      {"Bitmap", TMPF_FIXED_PITCH},
+                                      {"Outline Mono", TMPF_TRUETYPE | TMPF_VECTOR}};
+    });
+    const auto printer = EnumFontFamilies(true);
+    ASSERT_EQ(printer.size(), 2u);
+    EXPECT_EQ(printer[0].Name, "Outline");
+    EXPECT_EQ(printer[1].Name, "Outline Mono");
+    EXPECT_EQ(EnumFontFamilies(false).size(), 3u);
+  }
   // The system's own: DejaVu is printable.
   EXPECT_NE(Find(EnumFontFamilies(true), "DejaVu Sans"), nullptr);
   for (const TFontFamily& f : EnumFontFamilies(true)) EXPECT_TRUE(f.PitchAndFamily & TMPF_TRUETYPE) << f.Name;
 }
 
+// A test cut short does not leave its families to the tests after it.
+TEST(FontFamilies, TheSystemsListIsBackWhenATestIsCutShort) {
+  try {
+    const TScopedSource source([] { return std::vector<TFontFamily>{{"Only", TMPF_TRUETYPE}}; });
+    Abort();
+  } catch (const EAbort&) {
+  }
+  EXPECT_EQ(Find(EnumFontFamilies(), "Only"), nullptr);
+  EXPECT_NE(Find(EnumFontFamilies(), "DejaVu Sans"), nullptr);
+}
+
 }  // namespace
